Undoing a removal puts the devices that were waiting in the unplaced zone back on the unplaced list, but not where they were. Each is listed at the front, in the order undo handles the devices, so a list the user had in a certain order comes back shuffled. Undo should return each unplaced device it brings back to the position it held in the list when it was removed, with the other waiting devices around it as before, even when another removed device does not return. A device that had been pulled out of the zone should still return to the front.

The operation records, for each removed device, a rectangle in `arrangement.deviceRects`. A device on the scene gets its real scene rectangle. A device that is unplaced, or that is the current temporary device pulled out of the zone, gets the constant `unplacedMarker`, a rectangle with every component at -1. On undo, `arrangeDevices` compares the stored rectangle with that constant and calls `unplaceDevice` on a match.

The constant says that the device was unplaced and nothing more. The unplaced devices form an ordered list, and `DeviceNodeItem` documents `unplaceDevice` as listing the device once, at the front. The loop in `arrangeDevices` runs over the `restored` map in name order, so the result depends on the device names and not on where the devices stood. The position is lost in the constructor, and undo has nothing to recover it from.

Take an unplaced list of A, X, B, Y, and a removal of A and B. After the removal the list is X, Y. Today undo handles A and then B, and both go to the front, so the list probably ends as B, A, X, Y. The user expects A, X, B, Y. The order matters because the zone shows its cards from this list, and the wheel also works on the unplaced devices.

The position therefore has to be captured while the devices are still listed, which means in the constructor, where everything else undo needs is captured. `DeviceNodeItem::getUnplacedDevices` returns the whole list. I turn it into a hash from name to index once, before the loop over the devices, because calling `indexOf` for every device would make removing a large unplaced group quadratic.

The next question is where to keep the index. The operation already stores one rectangle per device, and for an unplaced device that rectangle carries no geometry. I let the marker carry the index in its x coordinate and recognise a marker by its size of -1 by -1, which no real item rectangle has. A separate member would have to be kept in step with `deviceRects` for the sake of one integer. Three small functions, `unplacedMarker`, `isUnplacedMarker` and `placeOf`, keep the encoding in one spot, so the constructor and `arrangeDevices` never touch the coordinates directly.

Restoring the order cannot be done device by device inside the loop. The loop runs in name order and waits for each item, and an index is only right once everything that stood before it is back. I keep the call to `unplaceDevice`, since it also hides the item, and collect the unplaced devices in `returned`. When the loop is over, the list is put in order in one step, before the links get their bending points.

`withDevicesReturned` first takes the returned names out of the current list, then sorts the returned devices by index and inserts them in ascending order. For the example, the list without A and B is X, Y. A goes in at 0, giving A, X, Y, and B goes in at 2, giving A, X, B, Y. Ascending order makes this exact: when a device is inserted, all those that stood before it are already there.

A removed device may not come back: its new name may be unknown, or its item may not arrive within the wait. If it were simply ignored, the later indices would be too high. With A missing, inserting B at 2 into X, Y gives X, Y, B, which puts B behind Y. So the loop adds an entry to `returned` for every unplaced device before it waits, and fills in the name only when the item is there. An entry with an empty name increases a counter that is subtracted from the indices after it. B then goes in at 1, and the result is X, B, Y.

The device pulled out of the zone is a separate case. It is recorded as unplaced because it is the temporary device, but the list probably no longer holds it, so the hash gives `noPlace`. Such a device returns to the front, as it does now. I collect these separately and put them ahead of the finished list, because inserting the others by index into a list that already starts with the pulled device would shift them all by one.

The list can also change between the removal and the undo. It is shared by the maps of the process, and the wheel can probably turn it. An index beyond the end is limited to the current size, so the device is appended. In a list that was turned meanwhile, the device takes its recorded index and not its old neighbours. I accept that. Remembering neighbours would need more state and its own rules for neighbours that have gone, and the index is exact whenever nothing else touched the list.

I considered recording the indices again in `redo`, so that a second undo would follow a list that was turned after the first one. The rectangles, links and descriptions are all captured once in the constructor, and refreshing the list position alone would make a single operation restore a mixture of two moments. The first recorded position stays in force.

Other behaviour in these places is unchanged. A device with a real rectangle still goes to `setCenter`, an item that does not arrive is still logged and skipped, and a map deleted during a wait still ends the function at once. When no removed device was unplaced, `returned` is empty and the list is not set at all. When the list is set, I also ask the viewport to repaint, because the zone is drawn there and reordering the names moves no scene item that would trigger a repaint.

Devices that come back under another name need no special handling. `restored` maps the former name to the present one: the rectangle is looked up by the former name, and the entry in `returned` gets the present one. If A returns as generator7, the example ends as generator7, X, B, Y.

A test should set up the unplaced list A, X, B, Y, remove A and B, undo, and compare the whole list and not just its membership. A second should make the manager refuse A and expect X, B, Y. A third should remove the temporary device together with a listed one and expect the temporary device first. A repeated redo and undo should give the same list again, and a removal of placed devices should leave the list as it was.

@@ -16,14 +16,89 @@
 #include <QHash>
 #include <QObject>
 #include <QPair>
+#include <QPointF>
 #include <QSet>
+#include <QSizeF>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
 
-// Stands for a device that goes back among the unplaced devices, not onto the scene.
-const QRectF unplacedMarker(-1, -1, -1, -1);
+// The place of a device the unplaced list did not hold, as one pulled out of the zone: it goes
+// back to the front.
+const int noPlace = -1;
+
+// The size of the rectangle that stands for an unplaced device; no item has it.
+const QSizeF unplacedSize(-1, -1);
+
+// Stands for a device that goes back among the unplaced devices, not onto the scene. Its x is
+// the device's place in the unplaced list.
+QRectF unplacedMarker(int place)
+{
+    return QRectF(QPointF(place, -1), unplacedSize);
+}
+
+bool isUnplacedMarker(const QRectF& rect)
+{
+    return rect.size() == unplacedSize;
+}
+
+int placeOf(const QRectF& marker)
+{
+    return qRound(marker.x());
+}
+
+// An unplaced device that undo brings back.
+struct ReturnedDevice
+{
+    // The name it bears now; empty when it did not come back.
+    QString name;
+    // Where the unplaced list held it, or noPlace.
+    int place;
+};
+
+// Each name of the unplaced list with its place there.
+QHash<QString, int> placesByName(const QStringList& unplaced)
+{
+    QHash<QString, int> places;
+    places.reserve(unplaced.size());
+    for (int i = 0; i < unplaced.size(); ++i)
+        places.insert(unplaced.at(i), i);
+    return places;
+}
+
+// The unplaced list with the returned devices at their former places, wherever it holds them now.
+QStringList withDevicesReturned(QStringList unplaced, QVector<ReturnedDevice> returned)
+{
+    QSet<QString> names;
+    for (const ReturnedDevice& device : qAsConst(returned)) {
+        if (!device.name.isEmpty())
+            names.insert(device.name);
+    }
+    const auto isReturned = [&names](const QString& name) { return names.contains(name); };
+    unplaced.erase(std::remove_if(unplaced.begin(), unplaced.end(), isReturned), unplaced.end());
+
+    // From the first place on: each device then finds all that stood before it in the list.
+    std::stable_sort(returned.begin(), returned.end(), [](const ReturnedDevice& a, const ReturnedDevice& b) {
+        return a.place < b.place;
+    });
+    QStringList front;
+    // Those that did not come back: the places after theirs move up.
+    int missing = 0;
+    for (const ReturnedDevice& device : qAsConst(returned)) {
+        if (device.place == noPlace) {
+            if (!device.name.isEmpty())
+                front.prepend(device.name);
+        } else if (device.name.isEmpty()) {
+            ++missing;
+        } else {
+            // The list may have become shorter since the removal.
+            unplaced.insert(qMin(device.place - missing, int(unplaced.size())), device.name);
+        }
+    }
+    return front + unplaced;
+}
 
 } // namespace
 
@@ -32,6 +107,7 @@
 {
     const MapItemIndex& index = DeviceMapParts(map).itemIndex();
     const DeviceNodeItem* temporary = map->getCurrentTemporaryDevice();
+    const QHash<QString, int> unplacedPlaces = placesByName(DeviceNodeItem::getUnplacedDevices());
     QStringList names;
     // Undo re-creates the devices in the order of their descriptions, and the manager lists and
     // saves them in the order it created them. Taken in the graph's order, whatever the order of
@@ -40,9 +116,11 @@
     const QList<DeviceNodeItem*> devices = GraphOrder(manager).deviceItems(items);
     for (const DeviceNodeItem* item : devices) {
         const QString name = item->devName();
-        // A device pulled out of the unplaced zone, or still waiting there, goes back there.
+        // A device pulled out of the unplaced zone, or still waiting there, goes back there: the
+        // waiting one to its place in the list, the pulled one to the front.
         const bool unplaced = item->isUnplaced() || (temporary && temporary->devName() == name);
-        arrangement.deviceRects.insert(name, unplaced ? unplacedMarker : item->boundingRect().translated(item->pos()));
+        arrangement.deviceRects.insert(name, unplaced ? unplacedMarker(unplacedPlaces.value(name, noPlace))
+                                                      : item->boundingRect().translated(item->pos()));
         names.append(name);
     }
     setText(names.size() == 1 ? QObject::tr("Remove device ") + names.first() : QObject::tr("Remove devices "));
@@ -155,8 +233,15 @@
     for (int i = 0; i < descriptions.size(); ++i)
         restored.insert(descriptions.at(i).name, currentNames.at(i));
 
+    // The unplaced devices among them, those that do not come back included: the places of the
+    // others in the list depend on them.
+    QVector<ReturnedDevice> returned;
     // In name order, each waited for on its own: a device that never comes costs its wait only.
     for (auto it = restored.cbegin(); it != restored.cend(); ++it) {
+        const QRectF rect = arrangement.deviceRects.value(it.key(), unplacedMarker(noPlace));
+        const bool unplaced = isUnplacedMarker(rect);
+        if (unplaced)
+            returned.append(ReturnedDevice{QString(), placeOf(rect)});
         if (it.value().isEmpty())
             continue;
         DeviceNodeItem* item = waitForDevice(it.value(), itemWaitMs);
@@ -166,13 +251,20 @@
             logManagerNotResponding();
             continue;
         }
-        const QRectF rect = arrangement.deviceRects.value(it.key(), unplacedMarker);
-        if (rect == unplacedMarker) {
+        if (unplaced) {
             item->unplaceDevice();
             item->setHovered(false);
+            returned.last().name = it.value();
         } else {
             item->setCenter(rect.center());
         }
+    }
+
+    // unplaceDevice() lists each device at the front: once all are there, they take their places.
+    if (!returned.isEmpty()) {
+        DeviceNodeItem::setUnplacedDevices(withDevicesReturned(DeviceNodeItem::getUnplacedDevices(), returned));
+        // The zone shows the list, and no scene item changes with the order.
+        map->viewport()->update();
     }
 
     for (const ItemsConnection& connection : qAsConst(arrangement.connections)) {
